When a context menu is open and its window is hidden or closed, nothing closes the menu. It can stay on the desktop with no window behind it, and run_context_menu keeps waiting in its nested loop until someone deals with the orphaned menu. A user can even choose an entry for a window that is no longer on screen.

An open menu should close by itself as soon as the widget it was opened over leaves the screen. The call should then return as it does for a dismissed menu. Choosing an item, dismissing the menu and the existing error for a menu that cannot be shown should behave as before.

The nested loop in run_context_menu has one way to end: on_menu_deactivate, connected to the menu's "deactivate" signal, queues an idle callback that quits the loop. That covers a chosen item and a dismissal, because GTK deactivates the menu in both cases. The anchor matters when the menu is popped up over anchor_window, but after that nothing here listens to it.

The anchor can easily disappear in the meantime. A nested main loop keeps dispatching everything else, and the window handle's hide and close may be called from any thread, with the work running on the main thread. So a hide or close can run while g_main_loop_run is still on the stack. The caller passes its web view as the anchor, and GTK unmaps that widget when its window is hidden or destroyed. The "unmap" signal on the anchor is therefore the one event that covers both cases, and I don't need to know anything about the window around it.

Take a menu with an item whose id is "copy", and suppose the window is hidden while the menu is open. At present the loop keeps running; if the user then clicks the leftover entry, the call returns "copy" for a window that is no longer on screen. With the anchor watched, hiding the window deactivates the menu, the idle callback quits the loop, and the call returns an empty optional because run.chosen was never set. If the window stays visible and the user clicks the entry, the result is "copy" both before and after the change.

The handler should deactivate the menu rather than quit the loop directly. Quitting alone would end the wait, but it would leave closing the popup and releasing its grabs to the later destruction of the menu. Calling gtk_menu_shell_deactivate goes through the same path as an ordinary dismissal, including the idle turn that on_menu_deactivate relies on. To do that, the handler needs the menu, so MenuRun has to carry it next to the loop.

The other option is to listen for "destroy" on the anchor, but that misses a window that is merely hidden, and it fires later in the teardown than "unmap" does. Polling the mapped state from a timer would add a delay and another source to clean up. The signal avoids both problems.

Lifetime needs more care than the signal itself. If the window is closed from inside the nested loop, the last outside reference to the anchor may go with it, and disconnecting from a freed object afterwards would be a bug. The call therefore has to hold its own reference to the anchor. I also want that reference to outlive the menu, since the menu is probably attached to the anchor and its cleanup may still touch it. Creating the anchor's guard before the menu exists gives that order, because locals are destroyed in reverse.

There is also the question of disconnecting. Today the menu's handlers are disconnected by hand in two places, before the throw and after the loop, and a second object would double that. A small class that holds a reference, connects handlers with the run as their data and disconnects them in its destructor handles both objects on both exits. It disconnects by data rather than by handler id, because a destroyed widget may already have lost its handlers, and disconnecting by data then simply matches nothing. The existing rule that nothing may reach `run` after the return, not even through the menu's destruction, still holds as long as the menu's guard is declared after the menu and so is destroyed before it.

Some orderings deserve a check. If an item is activated and the window is hidden in the same dispatch, the menu is already inactive, so the second deactivation does nothing and the choice stands. If two quits were ever queued, the second would be harmless, since each idle callback holds its own reference to the loop. When the menu cannot be shown, the same runtime_error with the same text is thrown, and the guards clean up while the stack unwinds.

A test needs a display. It should open a menu from a mapped anchor, hide the anchor's window from a timeout, and check that the call returns an empty optional. A second case should destroy the window instead, which also exercises the extra reference. A third should activate an item with the window still visible and expect that item's id, to show that watching the anchor doesn't disturb a normal choice.

@@ -11,6 +11,7 @@
 
 struct MenuRun {
     GMainLoop* loop = nullptr;
+    GtkWidget* menu = nullptr;
     std::optional<std::string> chosen;
 };
 
@@ -34,6 +35,32 @@
         g_main_loop_ref(run->loop), reinterpret_cast<GDestroyNotify>(g_main_loop_unref));
 }
 
+// The anchor left the screen (its window was hidden or closed): the menu closes as if dismissed. A menu that is
+// already closing is left alone, so a choice just made still counts.
+void on_anchor_unmap(GtkWidget*, gpointer data) {
+    auto* run = static_cast<MenuRun*>(data);
+    gtk_menu_shell_deactivate(GTK_MENU_SHELL(run->menu));
+}
+
+// The handlers one object has for a run, disconnected when the scope ends. Holds the object meanwhile: a window closed
+// from the nested loop may drop the last other reference to it.
+class RunHandlers {
+public:
+    RunHandlers(gpointer object, MenuRun& run) : object_(G_OBJECT(object)), run_(run) { g_object_ref(object_); }
+    ~RunHandlers() {
+        g_signal_handlers_disconnect_by_data(object_, &run_);
+        g_object_unref(object_);
+    }
+    RunHandlers(const RunHandlers&) = delete;
+    RunHandlers& operator=(const RunHandlers&) = delete;
+
+    void connect(const char* signal, GCallback handler) { g_signal_connect(object_, signal, handler, &run_); }
+
+private:
+    GObject* object_;
+    MenuRun& run_;
+};
+
 }  // namespace
 
 std::optional<std::string> run_context_menu(GtkWidget* anchor, const std::vector<MenuItem>& items,
@@ -45,6 +72,8 @@
     std::unique_ptr<GMainLoop, decltype(&g_main_loop_unref)> loop(g_main_loop_new(nullptr, FALSE),
                                                                    &g_main_loop_unref);
     run.loop = loop.get();
+    // Declared before the menu so that the anchor outlives it.
+    RunHandlers anchor_handlers(anchor, run);
 
     // Owned by us until destroyed below; GTK would otherwise keep a floating, never shown widget.
     GtkWidget* menu = gtk_menu_new();
@@ -61,19 +90,19 @@
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
     }
     gtk_widget_show_all(menu);
-    g_signal_connect(menu, "deactivate", G_CALLBACK(on_menu_deactivate), &run);
+    run.menu = menu;
+    // Nothing may reach `run` once this returns, not even the destruction of the menu: declared after the menu's
+    // owner, these handlers are gone before the menu is.
+    RunHandlers menu_handlers(menu, run);
+    menu_handlers.connect("deactivate", G_CALLBACK(on_menu_deactivate));
+    anchor_handlers.connect("unmap", G_CALLBACK(on_anchor_unmap));
 
     const GdkRectangle at{static_cast<int>(std::lround(position.x)), static_cast<int>(std::lround(position.y)), 1, 1};
     // The event being handled (if any) lets the menu take its grabs with that event's time.
     g_autoptr(GdkEvent) trigger = gtk_get_current_event();
     gtk_menu_popup_at_rect(GTK_MENU(menu), anchor_window, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, trigger);
-    if (!gtk_widget_get_visible(menu)) {
-        g_signal_handlers_disconnect_by_data(menu, &run);
-        throw std::runtime_error("the menu could not be shown");
-    }
+    if (!gtk_widget_get_visible(menu)) throw std::runtime_error("the menu could not be shown");
     g_main_loop_run(loop.get());
-    // Nothing may reach `run` once this returns, not even the destruction of the menu.
-    g_signal_handlers_disconnect_by_data(menu, &run);
     return run.chosen;
 }
 
